When I load a sound-quality preset, adjust it and press Save, the prompt comes up empty. If I type the same name again, the preset's note is replaced by "Manual adjustment preset". The Sound FX prompt already offers the current name and keeps the note. Please make the sound-quality side do the same: edits and fader moves keep the name and note, saving under the same name keeps an existing note, and Reset forgets both. After a successful save of either kind, the saved name and note should also go into the instance's host settings at once, so a restart brings them back.

The sound-quality Save handler passes an empty `QString()` to `promptAndSave` as the initial name, so the prompt opens blank every time. Inside the save lambda it sets `p.description` to the translated "Manual adjustment preset" unconditionally. The two together make the common sequence of loading, adjusting and saving back awkward, and it also loses data: the user has to retype the name, and the note stored under that name is overwritten.

The cause lies a step earlier than the prompt. `applyEffectPreset` puts the whole preset, name and note included, into `currentEffectPreset`. `onPresetChanged` then replaces that copy with whatever the editor emits. `EffectPanel` builds its preset from its controls, and no control shows a name, so the emitted preset probably has an empty one. Passing `currentEffectPreset.name` to the prompt would therefore not be enough on its own, because the first knob or fader movement would already have cleared it.

The sound-effects side shows the intended behaviour. `onSoundFxPanelChanged` copies the name and description from `currentSoundFxPreset` into the preset it received, and its Save handler keeps the description when the typed name equals the current one. I want the same rule for both chains, so I move those two steps into small file-local templates, `keepNameAndNote` and `noteForSaving`. Both preset records have `name` and `description` as `std::string` members, so one definition serves both types, and the class declaration stays as it is.

In `onPresetChanged` I fill in the name and note only when the incoming preset has an empty name. The slot is public, and a caller may hand it a preset that carries its own name; such a preset should arrive in the window unchanged. For a nameless one, the window's copy still knows which preset is being worked on. The completed preset is both stored and published, so the chain and the host settings receive the name too.

The order in `applyEffectPreset` now matters more than before. It assigns `currentEffectPreset` first and then calls `effectPanel->setPreset`, which emits `presetChanged` once. If that signal reaches `onPresetChanged`, as it probably does, the slot completes the editor's nameless preset from a copy that already holds the new name. With the opposite order it would pick up the previous preset's name. The code has the right order already, so I only state the dependency in a comment.

Take a preset named "Evening" with the note "Soft gate", loaded and then changed through the output fader. Under the present code, assuming the editor's preset has no name, `currentEffectPreset.name` becomes empty and the prompt opens blank. Typing "Evening" stores the note "Manual adjustment preset". With the new code the name stays "Evening" through the fader move, the prompt opens with "Evening", and accepting it stores the new values with "Soft gate" still attached.

If the user types "Evening 2" instead, `noteForSaving` sees a name that differs from the current one and returns its fallback, so the new preset gets "Manual adjustment preset" exactly as it does today. After a successful save the window's copy is named "Evening 2" with that note, and the next prompt offers "Evening 2". A preset that has a name but an empty description also gets the fallback, which matches what a sound-quality save writes now.

The sound-effects handler uses the same helper but passes `p.description` as the fallback, that is, whatever the effects editor supplied. When the names match and the current note is not empty, the note is kept as before. When the names differ, the editor's description stays, again as before. The only remaining case is a matching name with an empty current note: the present code assigns the empty string, while the helper returns the editor's description, which `SoundFxPanel` documents as empty. The stored result is therefore the same.

Reset needs its own step. Without it, the carry-over would attach the old name to the default values, and accepting the next prompt would overwrite a saved preset with defaults. `onSoundResetRequested` therefore clears the name and note in `currentEffectPreset` before calling `effectPanel->resetToDefaults()`. Clearing them first also means that a signal emitted during the editor's reset has no old name to pick up. The effects reset already takes its name and note from the reset editor, so the two buttons now agree.

In the sound-quality Save handler I update the window's copy only after the store reports success. On failure, `promptAndSave` already shows the prompt again with the text the user typed, so nothing extra is needed for the retry. Keeping the old name until then has a useful effect: if saving as "Evening 2" fails and the user goes back to "Evening", the name still matches and "Soft gate" is kept. The effects handler updates its copy even after a failed save, and I leave that as it is.

After a successful save the new name exists only in the window and the settings file until the next publish or bypass change. The instance's host settings would still hold the previous name, and a restart at that point would bring the wrong one back. Calling `rememberPublished` closes that gap. It is present on the effects side as well, so I add the call to both handlers, conditional on `saved`. The comment above `rememberPublished` names only publishes and bypass changes as its occasions, so it has to mention saves too.

I considered calling `publishEffectPreset` after the save instead, since that also ends in `rememberPublished`. However, it goes through `applyPreset`, which switches the chain from the preset. A user who has bypassed the sound-quality chain and then saves would hear it come back on. Saving a name should not change what is heard, so only the snapshot is rewritten. The chain's own copy keeps the earlier name until the next publish, which has no effect on the audio.

When no store is available, the lambda still returns true before it builds a preset, so the loop ends, nothing is saved and the window's name stays as it was. A cancelled or blank prompt never reaches the lambda. I also keep the existing prompt title, label and default note, so there is no new text to translate. `p.active` is still set to false on the saved preset, and `presetsPanel->refreshList()` still runs whether or not the save succeeded.

Tests should pin down the full sequence: load a named preset with a note, call `onPresetChanged` with a nameless one, and check that `publishedEffectPreset()` has the new values with the old name and note. A second should save under the same name and find the note intact in the store, and a third should save under another name and find the default note. Further cases are a confirmed Reset leaving the name empty, a preset with its own name passing through `onPresetChanged` unchanged, and a bypassed chain staying off across a save. For both chains, the text given to the linked writer after a successful save should contain the new name.

@@ -21,7 +21,32 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace Kelvora {
+
+namespace {
+
+// The editors build their presets from their controls, and no control shows a name or a note.
+// Both stay those of the preset last loaded or saved, which the Save prompts offer.
+template <class Preset>
+void keepNameAndNote(Preset& to, const Preset& from)
+{
+    to.name = from.name;
+    to.description = from.description;
+}
+
+// The note to store when the current preset is saved under `name`. Saved back under its own name,
+// a preset keeps its note; under another name, or when it has no note, it gets `otherwise`.
+template <class Preset>
+std::string noteForSaving(const Preset& current, const std::string& name, const std::string& otherwise)
+{
+    if (name == current.name && !current.description.empty())
+        return current.description;
+    return otherwise;
+}
+
+} // namespace
 
 // Every sound-quality publish goes through here: the chain switches itself on from the
 // preset, except while a run measures the untreated voice.
@@ -50,8 +75,9 @@
     rememberPublished();
 }
 
-// Builds the whole snapshot from the window's four fields each time, so every publish and bypass
-// change replaces what the instance's host settings hold.
+// Builds the whole snapshot from the window's four fields each time, so every publish, bypass
+// change and successful save of a sound-quality or sound-effects preset replaces what the
+// instance's host settings hold.
 void WizardDialog::rememberPublished()
 {
     if (!state)
@@ -68,6 +94,8 @@
 // it first, so what is shown matches what gets published.
 void WizardDialog::applyEffectPreset(const EffectPreset& p)
 {
+    // Must come before the editor is loaded: the editor emits the preset back without its name, and
+    // onPresetChanged then completes it from this copy.
     currentEffectPreset = p;
     effectPanel->setPreset(p);
     soundMeterPanel->setInputGain(p.inputGainDb);
@@ -76,9 +104,12 @@
 }
 
 // The preset comes from the editor, so unlike applyEffectPreset neither the editor nor the faders
-// are written back.
+// are written back. An edit does not make it another preset: the name and note stay.
 void WizardDialog::onPresetChanged(EffectPreset preset)
 {
+    // A preset that brings its own name is taken as it is.
+    if (preset.name.empty())
+        keepNameAndNote(preset, currentEffectPreset);
     currentEffectPreset = preset;
     publishEffectPreset(preset);
 }
@@ -130,6 +161,11 @@
 {
     if (!confirmReset())
         return;
+    // The defaults are no longer the preset last loaded or saved. Forgotten before the editor is
+    // reset, so that nothing it emits is given the old name, under which the next Save would
+    // offer to store the defaults.
+    currentEffectPreset.name.clear();
+    currentEffectPreset.description.clear();
     effectPanel->resetToDefaults();
     soundMeterPanel->setInputGain(0.0f);
     soundMeterPanel->setOutputGain(0.0f);
@@ -145,10 +181,8 @@
     // published copy keeps -6 and +3.
     q.inputGainDb = currentSoundFxPreset.inputGainDb;
     q.outputGainDb = currentSoundFxPreset.outputGainDb;
-    // The editor carries no name or note either: they stay those of the preset last
-    // loaded or saved, which the Save prompt offers.
-    q.name = currentSoundFxPreset.name;
-    q.description = currentSoundFxPreset.description;
+    // The editor carries no name or note either.
+    keepNameAndNote(q, currentSoundFxPreset);
     currentSoundFxPreset = q;
     // While the user bypasses effects, fxOn stays off; the preset is still stored and published.
     if (fxEnabled && state)
@@ -269,20 +303,31 @@
 
 void WizardDialog::onEffectPanelSavePreset()
 {
-    // With no store the lambda returns true, so the loop ends without saving; the list is
-    // refreshed even after a failed save.
-    promptAndSave(tr("Save Preset"), tr("Enter a preset name:"), QString(), [this](const QString& name) {
-        SettingsStore* settings = store();
-        if (!settings)
-            return true;
-        EffectPreset p = effectPanel->currentPreset();
-        p.name = name.toStdString();
-        p.description = tr("Manual adjustment preset").toStdString();
-        p.active = false;
-        const bool saved = settings->saveEffectPreset(p);
-        presetsPanel->refreshList();
-        return saved;
-    });
+    // Offers the name of the preset last loaded or saved; empty after a reset. With no store the
+    // lambda returns true, so the loop ends without saving; the list is refreshed even after a
+    // failed save.
+    promptAndSave(tr("Save Preset"), tr("Enter a preset name:"),
+                  QString::fromStdString(currentEffectPreset.name), [this](const QString& name) {
+                      SettingsStore* settings = store();
+                      if (!settings)
+                          return true;
+                      EffectPreset p = effectPanel->currentPreset();
+                      p.name = name.toStdString();
+                      p.description = noteForSaving(currentEffectPreset, p.name,
+                                                    tr("Manual adjustment preset").toStdString());
+                      p.active = false;
+                      const bool saved = settings->saveEffectPreset(p);
+                      // Only a stored name becomes the window's: after a failed save the prompt
+                      // holds the typed one anyway, and the old name still finds its note.
+                      if (saved) {
+                          keepNameAndNote(currentEffectPreset, p);
+                          // Remembered without a publish, which would switch the chain from the
+                          // preset and so undo the user's bypass.
+                          rememberPublished();
+                      }
+                      presetsPanel->refreshList();
+                      return saved;
+                  });
 }
 
 void WizardDialog::onSoundFxSavePreset()
@@ -295,9 +340,7 @@
                           return true;
                       SoundFxPreset p = soundFxPanel->currentPreset();
                       p.name = name.toStdString();
-                      // Saved back under its own name, a preset keeps its note.
-                      if (p.name == currentSoundFxPreset.name)
-                          p.description = currentSoundFxPreset.description;
+                      p.description = noteForSaving(currentSoundFxPreset, p.name, p.description);
                       // Gains are taken from the effects faders, which own them, not from the
                       // editor.
                       p.inputGainDb = fxMeterPanel->inputGain();
@@ -306,6 +349,9 @@
                       // Updated even after a failed save, so the next prompt offers the name just
                       // typed.
                       currentSoundFxPreset = p;
+                      // The host settings get the new name and note now, not at the next publish.
+                      if (saved)
+                          rememberPublished();
                       soundFxPresetsPanel->refreshList();
                       keyAssignPanel->refresh();
                       return saved;
